When strict parsing rejects a duplicate key, the error text repeats the decoded key as it is. A key written with escapes such as \n or \u0000 therefore puts a real line break or NUL byte into the message. The message then spreads over several lines, or ends early wherever it is handled as a C string.

Show control characters below U+0020 in the quoted key in the visible form <U+000A>. The quoted key should stay within the usual excerpt length, counted as displayed, and a written-out character should never be cut in half. Keys without such characters must read as they do today.

The duplicate-key error is built inside the parser callback of parse_strict. It joins the place, the words ": duplicate key" and excerpt(key). The key comes from parsed.get_ref, so it is the decoded string: an escape in the JSON text has already become the character it stands for. excerpt limits the length and replaces invalid UTF-8, but its contract in core/text.hpp says nothing about control characters, so they go into the message unchanged.

Take the text {"a\nb":1,"a\nb":2}, where each \n is the two-character JSON escape. The second key ends at column 16, so the present message is parse error at line 1, column 16: duplicate key "a, then a real line break, then b". With the new lines the same input gives duplicate key "a<U+000A>b" on one line, with the same place in front. If the escape is \u0000, the present message holds a NUL byte in the middle. The std::string keeps it, but anything that reads the message through c_str() loses the rest. The new message shows <U+0000> instead.

I choose the form <U+000A> because nlohmann::json, as far as I know, already uses it for control characters in the token it quotes after "last read:". Someone who reads both kinds of error then meets one notation. Writing the key back with JSON escapes is the obvious alternative, but it would also change quotation marks and backslashes in keys that read fine today. I therefore limit the change to bytes below 0x20, and every other character of a valid key is copied as it is.

The order of cutting and writing out matters. If I call excerpt first and expand afterwards, 200 control characters grow to 1600 characters, which defeats the purpose of an excerpt. If I expand first and call excerpt on the result, the cut can fall inside a written-out character and leave something like <U+0 before the ellipsis. So excerpt_of_key does both in one pass. It counts each written-out character at its displayed width of eight, and it stops before a piece that would pass kExcerptChars.

For keys without control characters the result must equal that of excerpt, which keeps the whole text up to kExcerptChars code points and otherwise the first kExcerptChars followed by an ellipsis. The loop gives a width of one to the first byte of each code point and zero to continuation bytes. A multi-byte character is therefore never split, a key of exactly 200 code points stays whole, and the 201st code point brings the ellipsis. I rely on the key being valid UTF-8 here, because the reader should already have refused invalid bytes inside a string before it calls the callback.

There is one visible consequence near the limit. A key of 197 letters x, a tab and a y has 199 code points, so today it is quoted whole with a raw tab. Displayed, the tab needs eight characters, which would make 206 in total, so the new message shows the 197 letters and the ellipsis. I accept this, because the limit is about the length of the message.

The set of seen keys still receives the decoded key, so which documents are refused does not change; only the quotation does. The words before the quotation stay the same too. This matters because the token refresh check passes its parse errors through error_without_input, which probably looks for those words to leave the key out.

A test should pin down the full message for the line feed example and check that a duplicate key with \u0000 gives a message without a NUL byte. It should also compare a plain key of 200 and of 201 code points, including multi-byte ones, with what excerpt returns. The last case is the key of 197 letters with a tab, where no part of <U+0009> may appear before the ellipsis.

@@ -62,6 +62,17 @@
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// A control character (below U+0020) in the visible form that the reader uses
+// in the token it quotes: a line feed is <U+000A>.
+std::string written_control(unsigned char byte) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string written = "<U+00";
+  written += kHexDigits[byte >> 4];
+  written += kHexDigits[byte & 0x0F];
+  written += '>';
+  return written;
+}
+
 // The reader takes a NUL byte for the end of its input: refuse one before it
 // reads, naming its place as the reader names its own faults.
 std::optional<std::string> nul_fault(std::string_view text) {
@@ -94,6 +105,29 @@
   return message;
 }
 
+// A decoded key as an error quotes it: like `excerpt`, but with its control
+// characters written out, so that the message stays on one line and holds no
+// NUL. The limit counts the characters shown; a written-out one is never cut.
+// The key is valid UTF-8: the reader has checked it.
+std::string excerpt_of_key(std::string_view key) {
+  std::string shown;
+  std::size_t chars = 0;
+  for (const char c : key) {
+    const auto byte = static_cast<unsigned char>(c);
+    std::string piece(1, c);
+    // A continuation byte belongs to a character that is already counted.
+    std::size_t width = (byte & 0xC0) == 0x80 ? 0 : 1;
+    if (byte < 0x20) {
+      piece = written_control(byte);
+      width = piece.size();
+    }
+    if (chars + width > kExcerptChars) return shown + "\xE2\x80\xA6";  // "…"
+    shown += piece;
+    chars += width;
+  }
+  return shown;
+}
+
 }  // namespace
 
 std::expected<Json, std::string> parse_strict(std::string_view text) {
@@ -112,7 +146,7 @@
         const auto& key = parsed.get_ref<const std::string&>();
         if (!open_objects.empty() && !open_objects.back().insert(key).second) {
           throw DuplicateKey{"parse error at " + place_of(text, static_cast<std::size_t>(furthest - begin)) +
-                             ": duplicate key \"" + excerpt(key) + "\""};
+                             ": duplicate key \"" + excerpt_of_key(key) + "\""};
         }
         break;
       }
